Bilinear scaling allocates and clears two working rows for every chunk, on whichever thread takes the chunk, and throws away the source rows it has blended when the chunk ends. A small brush stretched to a large size therefore blends the same few source rows again and again. An allocation that fails in the middle of a run strikes while other threads are still writing the new image. Working memory should be obtained before any chunk is handed out, and a thread should reuse blended rows across its chunks. Output must stay byte for byte the same.

BilinearScale works on one chunk of new rows at a time. For each new row it needs two neighbouring source rows already blended at the new columns, and it keeps the last two in `rows`, with `rowIndex` saying which source row each of them holds. Within a chunk this works well, because when enlarging many consecutive new rows fall between the same pair of source rows. The trouble is that `rows` and `rowIndex` are locals of the function, so their life is that of one chunk.

That has two costs. The first is memory traffic: every chunk constructs two vectors of `4 * w2` floats, and the vector constructor clears them although `blendRow` writes a row completely before anything reads it. The second is repeated blending: a thread that goes on to another chunk starts with `rowIndex` at -1 twice, even if the rows it has just dropped are exactly the ones it needs next.

Take a 4-pixel-high brush enlarged to 1024 by 1024, where `ratioY` is about 0.0029. Suppose a thread takes a chunk of rows 0 to 15 and later one of rows 160 to 175. Row 15 sits at about 0.04 and row 175 at about 0.51, so both chunks need source rows 0 and 1 and no others. Today that is four `blendRow` calls and four cleared buffers of 4096 floats. If the thread keeps its rows, it is two calls and two buffers, and the second chunk consists of `blendColumns` work alone.

Shrinking gains less, and I do not want to claim otherwise. From 1024 source rows to 256 new ones, `ratioY` is about 3.996. New row 3 lands at about 11.99 and uses source rows 11 and 12, while new row 4 lands at about 15.98 and uses 15 and 16. A chunk that begins at row 4 still has to blend two rows, whatever the thread holds. What goes away in that case is the allocation and the clearing.

The allocation also sits in an awkward place for failure. If one of those vectors cannot be had on a pool thread, the exception leaves the job: most likely it ends the process, and if something did swallow it, the chunk would never be counted and the caller would wait for good. If it happens on the calling thread, the exception leaves ThreadedScale by way of TakeChunks, past the wait, while helpers may still be writing into `newColors`. Getting the memory before `Post` removes both cases, since the failure then reaches the caller while no other thread is involved and `tex` still has its old content.

So the working rows should belong to a thread for the length of a run. The obvious shortcut is a `thread_local` pair of vectors inside BilinearScale, but I decide against it. Each pool thread would hold on to its largest buffers after the run, the allocation would still happen on the pool threads, and the cached indices would need a mark for the run they belong to, because source row 0 of the next texture is a different row. Keeping them in `Run` gives them the right lifetime without any such mark.

The plan is a small `BlendedRows` struct inside `Run`, holding the two buffers and the two indices, with the body of today's lambda as its `Get` method. ThreadedScale creates one per worker when the run is bilinear. The count is `workers`, because `Post` is asked for `workers - 1` helpers and the calling thread takes chunks as well. Each thread calls TakeChunks once per run, so a second atomic counter, `nextThread`, is enough to give every thread an entry of its own.

I want TakeChunks to move its entry into a local variable instead of working through a reference into the vector. The indices are read for every new row, and neighbouring entries in the vector would share cache lines between threads. With the local variable, the buffers are also freed as soon as the thread runs out of chunks. For a nearest run `threadRows` is empty, the local stays empty too, and PointScale does not look at it.

The buffers should come from `std::make_unique_for_overwrite`, not from a vector. Moving the allocation to the calling thread would otherwise move the clearing there as well, turning work that the threads now share into a serial step in front of the run. Leaving the floats unset is safe because `Get` returns a buffer only if `rowIndex` names the source row in it, and the index is set only after `blendRow` has filled the buffer.

BilinearScale is a `void (*)(void*)`, and its signature has to stay, since it is declared in the header. I can hand it a `Run::Chunk`, which derives from `ThreadData` and adds a pointer to the thread's rows. TakeChunks passes the address of the `ThreadData` base, so PointScale's cast remains exact, and BilinearScale casts to the base first and then down. A plain `ThreadData` would no longer do for BilinearScale, but the function only makes sense inside a run, where the source pointer and the column tables are set, so I expect no outside caller to depend on that.

Reuse across chunks is correct only if the held rows are still true for the later chunk. The source pixels, `columnFloor`, `columnLerp` and `pairedColumns` are prepared before the run and only read by the workers, and a `BlendedRows` never outlives its run, so a source row blended at the new columns is the same floats in every chunk. The replacement rule carries over as well: `Get` overwrites slot 1 if slot 0 holds the row to keep, and slot 0 otherwise. In the shrinking example, with 11 and 12 held, row 15 replaces slot 0, and then row 16 goes to slot 1 because slot 0 now holds 15. The pointer for the top row therefore stays valid while the bottom row is blended.

Two edge cases deserve a check. At the last source row, or with a source one pixel high, `yNext` equals `yFloor`; the first `Get` blends the row and the second finds it, as the lambda does today. A helper that wakes after the work is done moves its entry out, finds no chunk and frees the buffers, touching nothing but `run`. That means a late helper can hold some unused memory until it gets its turn, which is a small price and is worth saying in the comment about late helpers.

The comment on the number of chunks per worker needs mending too, because it says that a chunk starts with no rows blended. That becomes true only where the thread holds nothing that fits. The reason for keeping the count low still stands, since a chunk may have to blend both source rows of its first new row, so I leave `kChunksPerWorker` at 4.

Tests should pin that the bytes do not depend on how chunks fall to threads. Scaling the same picture with `processorCountOverride` at 1 and at 16 has to give equal pixels, for a tiny source enlarged a lot, where reuse is most frequent, for a strong reduction, where rows are always replaced, and for a source one pixel high. The vector widths that `maxVectorBits` selects should each go through those cases, and a nearest run straight after a bilinear one would show that the empty entry does no harm.

@@ -27,7 +27,8 @@
 constexpr long kPixelsPerWorker = 64 * 1024;
 
 // Chunks per worker: enough that a worker the system holds up leaves its share to the others, few enough
-// that each chunk's two extra source rows (a chunk starts with no rows blended) stay a small cost.
+// that the two source rows a chunk's first new row needs, blended anew unless the thread still holds them
+// from an earlier chunk, stay a small cost.
 constexpr int kChunksPerWorker = 4;
 
 // Created on the first run and kept for the life of the process.
@@ -49,17 +50,40 @@
 
 }  // namespace
 
-// One run's chunks and the counter that hands them out.
+// One run's chunks with the counter that hands them out, and the working rows of its threads.
 struct TextureScaler::Run {
+  // The two source rows a thread blended last, at the new columns. The source and the columns do not change
+  // during a run, so what a thread blended for one chunk also serves its later ones.
+  struct BlendedRows {
+    std::unique_ptr<float[]> rows[2];
+    int rowIndex[2] = {-1, -1};  // the source row each holds, -1 for none
+
+    // Room for w2 columns in each row, left unset: blendRow writes a row whole before it is read.
+    void Allocate();
+    // Source row `source`, blended now unless it is held already; it never takes the place of row `keep`.
+    const float* Get(int source, int keep, const ScaleRows& kernels);
+  };
+
+  // What a worker function is handed: a chunk and the rows of the thread that took it.
+  struct Chunk : ThreadData {
+    BlendedRows* blended = nullptr;
+  };
+
   std::vector<ThreadData> chunks;
   void (*worker)(void*) = nullptr;
+  std::vector<BlendedRows> threadRows;  // bilinear: one entry per thread, the caller included; else empty
   std::atomic<size_t> next{0};
+  std::atomic<size_t> nextThread{0};  // the entry of threadRows for the next thread that arrives
 };
 
 void TextureScaler::TakeChunks(const std::shared_ptr<Run>& run) {
+  // Moved out of the run, so that threads share no cache line and each frees its rows when it is done.
+  Run::BlendedRows blended;
+  const size_t thread = run->nextThread.fetch_add(1);
+  if (thread < run->threadRows.size()) blended = std::move(run->threadRows[thread]);
   for (size_t i = run->next.fetch_add(1); i < run->chunks.size(); i = run->next.fetch_add(1)) {
-    ThreadData chunk = run->chunks[i];
-    run->worker(&chunk);
+    Run::Chunk chunk{run->chunks[i], &blended};
+    run->worker(static_cast<ThreadData*>(&chunk));  // the workers cast back from a ThreadData
   }
 }
 
@@ -155,12 +179,19 @@
   auto run = std::make_shared<Run>();
   run->chunks = Chunks(newHeight, workers);
   run->worker = useBilinear ? &TextureScaler::BilinearScale : &TextureScaler::PointScale;
+  // All the memory the chunks need is taken here: a failure reaches the caller with `tex` unchanged and no
+  // other thread at work, and the chunks themselves allocate nothing.
+  if (useBilinear) {
+    run->threadRows.resize(static_cast<size_t>(workers));
+    for (Run::BlendedRows& blended : run->threadRows) blended.Allocate();
+  }
   finishCount = 0;
   FinishMutex();
 
   // The run ends when every chunk is done, not when every helper has had its turn: on a busy machine a
   // helper may wake only after the others have done all the work, and waiting for it would cost more
-  // than the scaling. Such a helper finds no chunk left; it shares only `run`, which it keeps alive.
+  // than the scaling. Such a helper finds no chunk left and frees the rows set aside for it; it shares
+  // only `run`, which it keeps alive.
   lastHelpers = WorkerPool::Shared().Post(
       workers - 1, std::make_shared<const std::function<void()>>([run] { TakeChunks(run); }));
   TakeChunks(run);
@@ -205,30 +236,30 @@
   }
 }
 
+void TextureScaler::Run::BlendedRows::Allocate() {
+  for (auto& row : rows) row = std::make_unique_for_overwrite<float[]>(4 * static_cast<size_t>(w2));
+}
+
+const float* TextureScaler::Run::BlendedRows::Get(int source, int keep, const ScaleRows& kernels) {
+  for (int s = 0; s < 2; ++s)
+    if (rowIndex[s] == source) return rows[s].get();
+  const int s = rowIndex[0] == keep ? 1 : 0;
+  const engine::Color32* row = texColors + static_cast<size_t>(source) * static_cast<size_t>(w);
+  kernels.blendRow(row, source + 1 < h ? row + w : row, columnFloor.data(), columnLerp.data(), pairedColumns, w2,
+                   rows[s].get());
+  rowIndex[s] = source;
+  return rows[s].get();
+}
+
 void TextureScaler::BilinearScale(void* obj) {
-  const ThreadData& data = *static_cast<const ThreadData*>(obj);
+  const Run::Chunk& data = *static_cast<const Run::Chunk*>(static_cast<const ThreadData*>(obj));
   const ScaleRows kernels = ScaleRows::For(maxVectorBits);
-  // Two source rows blended at the new columns, kept while the next new row still needs them (always
-  // when enlarging).
-  std::vector<float> rows[2] = {std::vector<float>(4 * static_cast<size_t>(w2)),
-                                std::vector<float>(4 * static_cast<size_t>(w2))};
-  int rowIndex[2] = {-1, -1};
-  auto blended = [&](int source, int keep) -> const float* {
-    for (int s = 0; s < 2; ++s)
-      if (rowIndex[s] == source) return rows[s].data();
-    const int s = rowIndex[0] == keep ? 1 : 0;
-    const engine::Color32* row = texColors + static_cast<size_t>(source) * static_cast<size_t>(w);
-    kernels.blendRow(row, source + 1 < h ? row + w : row, columnFloor.data(), columnLerp.data(), pairedColumns, w2,
-                     rows[s].data());
-    rowIndex[s] = source;
-    return rows[s].data();
-  };
   for (int y = data.start; y < data.end; ++y) {
     const int yFloor = static_cast<int>(std::floor(static_cast<float>(y) * ratioY));
     const int yNext = std::min(yFloor + 1, h - 1);
     const float yLerp = static_cast<float>(y) * ratioY - static_cast<float>(yFloor);
-    const float* top = blended(yFloor, yNext);
-    const float* bottom = blended(yNext, yFloor);
+    const float* top = data.blended->Get(yFloor, yNext, kernels);
+    const float* bottom = data.blended->Get(yNext, yFloor, kernels);
     kernels.blendColumns(top, bottom, yLerp, w2, newColors.data() + static_cast<size_t>(y) * static_cast<size_t>(w2));
   }
   ChunkFinished();
